With NormatizarMunicipios on, a delivery place that carries only the municipality code, or only its name and state, still goes into the XML incomplete, although other addresses have the missing half looked up. The delivery place should be completed from the same table when its country is Brazil or not given, with the state also taken from the table on a lookup by code. A place abroad must stay as stored, and a code the table does not have must not cost the place its state. As for the other addresses, a table that cannot be read raises an error on a lookup by code.

GerarEntrega hands e.cMun, e.xMun and e.UF straight to GerarLocal, and its comment says so: no municipality lookup, and the caller must supply the three values in final form. AjustarEnderecoPais, in contrast, completes a municipality when Opcoes.NormatizarMunicipios is on. The option is described as looking up the municipality names and codes of the addresses, so a caller who turns it on has good reason to expect the delivery place to be covered as well. At present that caller gets a completed address elsewhere and a half-filled one in entrega.

The obvious route is to call AjustarEnderecoPais from GerarEntrega with e.cPais, but that function does two things. Besides the lookup, it replaces the values with 9999999, EXTERIOR and EX for a country it regards as foreign, and it regards 0 as foreign. In a delivery place, 0 is simply the default of a cPais that nobody filled, so a domestic delivery without a country code would turn into a foreign one, even with the option off. Passing a fixed 1058 would avoid that, but it would state a country that the place does not give, just to skip the first half of the function.

I therefore separate the lookup from the replacement. The two conditions move unchanged into a file-local function, CompletarMunicipio, which takes the code, name and state by reference together with the table's folder. AjustarEnderecoPais calls it under the same option check, with the same arguments in the same order, so the addresses that go through it keep their results. The function needs nothing from the class, so it can live in the anonymous namespace and the header stays as it is.

GerarEntrega then fills an EnderecoPais with the stored values and calls CompletarMunicipio only if the option is on and cPais is 0 or 1058. Any other country leaves the copy untouched, so a delivery abroad is written exactly as stored. Working on a copy also means the model keeps what the caller put there, and only the XML shows the completed values. With the option off, GerarLocal receives the same three values as it does today.

One detail of the lookup by code needs care. BuscarMunicipioPorCodigo empties both the state and the name first, and leaves them empty when the table file is missing or the code is not in it. Today such a delivery place at least keeps its own UF, and turning on a convenience option should not make it worse. So GerarEntrega puts e.UF back when the state comes out empty. I keep this in GerarEntrega instead of the shared function, because there it would change what the other addresses write after a failed lookup, which is a separate decision.

Take a delivery place with cMun 3550308, an empty xMun, UF SP and cPais 0, with the option on. Today GerarLocal gets 3550308, an empty name and SP. With the new code it gets 3550308 plus the name and state that the table holds for that code, and if the table lacks the code it still gets an empty name and SP, as now. With cMun 0, xMun Campinas and UF SP, today the code 0 is passed on, whereas the new code passes the one the table lists for Campinas in SP, or 0 again if nothing matches.

Two consequences are worth knowing. On a lookup by code the table's state wins over a different one in the model, as AjustarEnderecoPais already does. That lookup also asks for errors to be raised, so a table that exists but cannot be read can now stop the writing because of the delivery place too. I accept this because the same setup already raises for the other addresses, and swallowing it here alone would hide a broken installation.

Tests should use a small table file and cover both directions of the lookup, with cPais 0 as well as 1058. They should also pin a full pair that stays unchanged, a code missing from the table that keeps its UF, a place in another country that is written as stored, and an incomplete place with the option off. A check that the model's Entrega is unchanged after GerarXml would be a useful addition.

@@ -38,6 +38,17 @@
     int n = 0;
     std::from_chars(codigo.data(), codigo.data() + codigo.size(), n);
     return n;
+}
+
+// Completes the half of a municipality that is missing and leaves a full pair alone. With code 0
+// and a name, the code is looked up by name and state; with a code and no name, the name is looked
+// up and the state is taken from the table with it, both ending up empty when the code is not
+// found. The foreign values are excluded because they name no real municipality.
+void CompletarMunicipio(int &cMun, std::string &xMun, std::string &UF, const std::string &pasta) {
+    if (cMun == 0 && xMun != "EXTERIOR")
+        cMun = BuscarCodigoMunicipio(xMun, UF, pasta);
+    else if (cMun != 0 && xMun.empty() && cMun != 9999999)
+        BuscarMunicipioPorCodigo(cMun, UF, pasta, xMun, true);
 }
 
 } // namespace
@@ -322,15 +333,7 @@
         r.xMun = "EXTERIOR";
         r.UF = "EX";
     }
-    // Completes the half that is missing and leaves a full pair alone. With code 0 and a name, the
-    // code is looked up by name and state; with a code and no name, the name is looked up. The
-    // foreign values are excluded because they name no real municipality.
-    if (Opcoes.NormatizarMunicipios) {
-        if (r.cMun == 0 && r.xMun != "EXTERIOR")
-            r.cMun = BuscarCodigoMunicipio(r.xMun, r.UF, Opcoes.PathArquivoMunicipios);
-        else if (r.cMun != 0 && r.xMun.empty() && r.cMun != 9999999)
-            BuscarMunicipioPorCodigo(r.cMun, r.UF, Opcoes.PathArquivoMunicipios, r.xMun, true);
-    }
+    if (Opcoes.NormatizarMunicipios) CompletarMunicipio(r.cMun, r.xMun, r.UF, Opcoes.PathArquivoMunicipios);
     return r;
 }
 
@@ -529,9 +532,20 @@
 void TNFeW::GerarEntrega() {
     const TEntrega &e = NFe.Entrega;
     if (EmBranco(e.xLgr)) return;
-    // Unlike the pickup place, the delivery place is passed as stored: no municipality lookup and
-    // no foreign replacement. The caller must supply code, name and state in their final form.
-    GerarLocal(Gerador, e, "entrega", 'G', e.cMun, e.xMun, e.UF);
+    // Unlike the pickup place, the delivery place gets no foreign replacement. AjustarEnderecoPais
+    // would take country 0 as foreign, while here it means not given and counts as Brazil.
+    EnderecoPais mun;
+    mun.cMun = e.cMun;
+    mun.xMun = e.xMun;
+    mun.UF = e.UF;
+    const bool noBrasil = e.cPais == 0 || e.cPais == 1058;
+    // A place abroad is passed as stored, since the table lists Brazilian municipalities.
+    if (Opcoes.NormatizarMunicipios && noBrasil) {
+        CompletarMunicipio(mun.cMun, mun.xMun, mun.UF, Opcoes.PathArquivoMunicipios);
+        // A code that is not found empties the state; the one given is then put back.
+        if (mun.UF.empty()) mun.UF = e.UF;
+    }
+    GerarLocal(Gerador, e, "entrega", 'G', mun.cMun, mun.xMun, mun.UF);
 }
 
 void TNFeW::GerarAutXML() {
